The document tests do more work than their checks need. The graphics window test copies the whole view for each capture, sometimes to look at a single pixel. The failed-save and bitmap export tests pull whole files in one character at a time. These tests should do the same checking without the needless copying and per-byte reading, so that the suite stays quick as pictures grow. Every present check must stay. In those tests, a file that cannot be opened or fully read should fail the test, and the view's height should be checked along with its width.

The graphics test calls display::capture four times. Two calls happen while the view is 1024 by 768, and two more happen after moveWindow shrinks it to 300 by 200. capture returns a Surface by value, and a Surface holds one 32-bit value per pixel, so each of the first two calls hands back 3,145,728 bytes. The first of them is used for the single pixel at (5, 5), and the temporary is then thrown away.

The display header already offers what this test needs. readCapture runs a callback on exactly what capture would give, and it does so in place when the window has no children. The view window probably has none. If it does have some, readCapture still presents the composed picture, so the checks hold and only the saving is lost. Nothing in the simulator or the display code has to change.

The file reads have a similar problem. The bitmap test builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance: it appends byte by byte and reallocates as it grows. A 400 by 400 picture at 24 bits has 480,000 bytes of pixel data before any header is counted. The failed-save test uses the same construction twice on a very small file. The cost there is negligible, but the expression is awkward, with a make_unique used only to obtain an lvalue stream.

I put the reading into one helper, fileContents, which opens the file at its end, takes the size from tellg, resizes the buffer once and fills it with one read call. It is a template over the container because the two uses want different types. The save test compares text, and a std::string gives a readable failure message. decodeBmp takes a span of std::uint8_t, which a vector converts to directly. Returning only a string would push a reinterpret_cast into the bitmap test, and returning only a vector would make a mismatch in the save test print as numbers.

Sharing the helper also lets me close a small hole. Today a stream that fails to open yields an empty string. If both reads in the save test failed, before and after would both be empty and EXPECT_EQ would pass without having compared anything. The helper reports a failure naming the file when the stream does not open, and another when the read comes up short. In the bitmap test, data[28] is indexed without a size check, so an empty result would be read out of bounds. I assert that the size is greater than 28 before that line.

For the pixels I add expectShown, which takes the window, the width and height it must have, and a list of points with their colours. It makes one readCapture call and checks everything inside the callback. Keeping one capture in a local and reusing it would remove the duplicate after the resize, but every stage would still copy the picture once. Calling readCapture directly at each stage would avoid that too, at the price of three nearly identical lambdas.

readCapture has one rule that matters here: the callback must not call the display. The callback in expectShown only reads width, height and pixel from the Surface it is given, and the expected colours are computed by display::rgb before the call starts. It also answers false without running the callback when the handle is not a window. I therefore check its result, because otherwise a bad handle would skip every pixel check silently.

Take the stage after the resize as an example. The present lines capture once to compare the width with 300, then capture again to compare pixel (150, 120) with rgb(255, 0, 0). The new lines read the picture once, compare its size with 300 and 200, and compare that same pixel with the same red. The stage before any document is open still expects rgb(192, 192, 192) at (5, 5), but it no longer needs its own copy of the view to find that out.

The height check is safe to add, because a window's surface has the window's size. The rectangle of 240, 80 to 1264, 848 gives 768, and the moveWindow call passes 200. Since a failure is now reported from a line inside the helper, the message includes the point and the expected size. That separates the two stages that both look at (150, 120).

No separate test is needed, since the affected tests are themselves the check. They must keep pinning the same colours, the unchanged file after a failed save, and the value 24 at offset 28. I claim no particular saving in time: what follows from the code is fewer copies and no byte-wise growth, and the gain in a whole run is probably modest.

@@ -25,6 +25,40 @@
 using automation::call;
 using automation::callObject;
 using automation::letProperty;
+
+// The whole of `file`, sized first and fetched in one read; fails the test when it cannot be read.
+template <typename Bytes>
+Bytes fileContents(const std::string& file) {
+  Bytes bytes;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  EXPECT_TRUE(in.is_open()) << file;
+  if (!in) return bytes;
+  bytes.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << file;
+  return bytes;
+}
+
+// A point of a window and the colour it must show.
+struct ExpectedPixel {
+  int x;
+  int y;
+  std::uint32_t colour;
+};
+
+// Checks the size and some pixels of what `window` shows. The picture is read once, and in place
+// when the window has no children, where capture() would copy all of it.
+void expectShown(display::Handle window, int width, int height, std::initializer_list<ExpectedPixel> pixels) {
+  // The callback must not call the display, so it only looks at the surface it is given.
+  bool shown = display::readCapture(window, [&](const display::Surface& picture) {
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    for (const ExpectedPixel& p : pixels)
+      EXPECT_EQ(picture.pixel(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y << " of " << width << " x " << height;
+  });
+  EXPECT_TRUE(shown);
+}
 
 // Edge count as the edge check walks it: select each face, sum, halve.
 double countEdges(const ObjectRef& doc) {
@@ -358,13 +392,13 @@
   std::ofstream(path("ro.vxlprt")) << R"({"readOnly": true, "lockedBy": "kim", "viewOnly": true})";
   ObjectRef doc = open("bad-save.vxlprt", 1);
   // Reads the file's text before the failing save so it can be compared afterwards.
-  std::string before = std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(path("bad-save.vxlprt"))), {});
+  std::string before = fileContents<std::string>(path("bad-save.vxlprt"));
   std::vector<Variant> args{Variant(1), Variant(0), Variant(0)};
   // Save3 returns false, reports the configured out values and leaves the file untouched.
   EXPECT_FALSE(call(doc, "Save3", args).asBool());
   EXPECT_EQ(args[1].asLong(), 64);
   EXPECT_EQ(args[2].asLong(), 1);
-  std::string after = std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(path("bad-save.vxlprt"))), {});
+  std::string after = fileContents<std::string>(path("bad-save.vxlprt"));
   EXPECT_EQ(before, after);
 
   // This vector named open hides the fixture's open helper for the rest of the test.
@@ -466,8 +500,8 @@
   ObjectRef doc = open("bracket.vxldrw", 3);
   std::string file = path("sheet1.BMP");
   EXPECT_TRUE(call(doc, "SaveBMP", {Variant(file), Variant(400), Variant(400)}).asBool());
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+  auto data = fileContents<std::vector<std::uint8_t>>(file);
+  ASSERT_GT(data.size(), 28u);
   // Offset 28 of a BMP file holds the bits per pixel, which must be 24.
   EXPECT_EQ(data[28], 24);
   auto image = display::decodeBmp(data);
@@ -515,18 +549,19 @@
   // The view spans 240, 80 to 1264, 848 inside the frame, that is 1024 by 768.
   EXPECT_EQ(r, (display::Rect{240, 80, 1264, 848}));
   // Before any document is open the view shows plain grey.
-  EXPECT_EQ(display::capture(view).pixel(5, 5), display::rgb(192, 192, 192));
+  expectShown(view, 1024, 768, {{5, 5, display::rgb(192, 192, 192)}});
 
   open("bracket.vxlprt", 1);
-  display::Surface shot = display::capture(view);
-  EXPECT_EQ(shot.pixel(5, 10), display::rgb(40, 80, 200));      // the image, top left
-  EXPECT_EQ(shot.pixel(150, 120), display::rgb(255, 0, 0));     // a rectangle
-  EXPECT_EQ(shot.pixel(600, 600), display::rgb(255, 255, 255)); // the background
+  expectShown(view, 1024, 768,
+              {
+                  {5, 10, display::rgb(40, 80, 200)},      // the image, top left
+                  {150, 120, display::rgb(255, 0, 0)},     // a rectangle
+                  {600, 600, display::rgb(255, 255, 255)}, // the background
+              });
   ASSERT_TRUE(display::moveWindow(view, 240, 80, 300, 200, true));
-  EXPECT_EQ(display::capture(view).width(), 300);
   // After shrinking to 300 by 200 the rectangle is at the same pixel, so the picture is drawn at
   // fixed pixel places, not scaled to the window.
-  EXPECT_EQ(display::capture(view).pixel(150, 120), display::rgb(255, 0, 0));
+  expectShown(view, 300, 200, {{150, 120, display::rgb(255, 0, 0)}});
 }
 
 TEST_F(HostDocumentTest, KeystrokesAndMessagesAreRecorded) {
